Cut the per-datagram overhead of the LAN receiver's worker thread. While a connection is up, each audio datagram costs two clock reads although only one of the times is used. A pass that stops at its 128-datagram limit still asks the socket whether anything is readable before it goes on reading. Each pass also rewrites the published statistics even when no number has moved. This thread feeds the ring that the audio thread reads, so a backlog should clear with as little extra work as possible. Handshake, time-outs, accepted audio and reported counts must stay the same.

The hot path here is the worker's receive loop. A stream carries 48 channels in groups of eight, with at most 32 frames per datagram, so at 48000 Hz at least 9000 audio datagrams arrive per second. Anything done once per datagram is therefore done thousands of times per second, while handshake traffic is rare by comparison. The present code treats both kinds of datagram alike, and that is where the avoidable work comes from.

The first waste is the clock. The loop calls `handleDatagram` with `lan::nowMs()` for every datagram. That function tests for the "KTP2" prefix, and for audio it falls through to `reassembly->accept`, which gets its own `lan::nowMsPrecise()`. The millisecond value passed in plays no part on that route. It matters only for control packets, so every audio datagram pays for a time that nobody uses.

The second waste is the wait. Each pass calls `socket.waitReadable (2)` and then reads up to 128 datagrams. If the pass ends because it reached 128, the queue is probably not empty, yet the next pass asks the system again whether the socket is readable. That happens exactly when the worker is behind and should be reading.

The third waste is the publication of the counters. With a connection up, each pass stores `packetsAccepted`, `latePackets`, `lostSamples` and `rejected`, whether or not they changed. These are sequentially consistent stores, which on common desktop processors are noticeably dearer than plain ones. They also dirty cache lines that threads reading the statistics may hold. On a healthy stream three of the four values hardly ever move.

For the clock, I let the loop choose the route. When the connection is up and the datagram is not a control packet, the loop calls `reassembly->accept` directly with `lan::nowMsPrecise()`. Everything else still goes to `handleDatagram` with `lan::nowMs()`. The prefix test moves into a small function, `isControlDatagram`, so that the loop and `handleDatagram` cannot disagree about what a control packet is. A control packet is tested twice on a live connection, which is negligible at handshake rates.

One tempting alternative is to read the clock once per batch and use that time for all its datagrams. I decide against it. `accept` takes an arrival time, and the reassembly ring probably derives its deadline for missing packets from it. A time that is up to a whole batch old would then shorten that wait slightly under load. A fresh precise time per datagram keeps the timing as it is and still halves the clock reads.

Another option is to change the parameters of `handleDatagram` so that it reads whichever clock it needs. The class declaration fixes that signature, and I want the change to stay inside this one implementation. Direct dispatch gives the same saving without touching the declaration.

The loop also needs to know whether the connection is up without loading the atomic for each datagram. I keep a local `linked`, read once per pass after the timers and refreshed after each call to `handleDatagram`. That is sufficient because accepting an offer is what turns `connected` true, and offers still go through that function. If an offer is followed by audio in the same batch, the offer goes through `handleDatagram`, `linked` becomes true, and the next audio datagram goes to the ring, as it does today. Audio ahead of the offer still reaches `handleDatagram` and is counted in `rejectedCount`.

Because live audio no longer reaches the end of `handleDatagram`, the test of `connected` there has only one possible outcome. I reduce it to the rejection and say in a comment why that is enough. Keeping a second route to `accept` would suggest that both are in use.

For the wait, the loop counts what it receives in `received`, and `morePending` records whether the count reached the limit. If it did, the next pass skips `waitReadable` and reads at once. Take 300 queued datagrams with no further arrivals. Today the passes handle 128, 128 and 44 datagrams, and each begins with a wait call. Afterwards only the first of those three passes makes that call. The third stops at 44, so the pass after it waits normally. The timers and the drain still run between passes, because the limit itself stays at 128.

The awkward case is a queue of exactly 128. The first pass reaches the limit, the second skips the wait, and its first receive finds nothing. The socket is nonblocking and has a `wouldBlock` answer for this, so the cost is one receive call in place of one wait call. `received` is then 0, `morePending` becomes false, and the loop cannot spin. A receive error also leaves the count below the limit, so the next pass returns to `waitReadable` and its error handling.

For the counters, `publishCounter` compares the new value with the stored one and writes only when they differ. The comparison can be relaxed because the worker is the only writer while it runs. The store uses release order rather than relaxed: a reader that sees a new count also sees what the worker wrote before it, which a relaxed store would not promise. As an example, suppose a pass raises the accepted count from 1000 to 1024 and leaves the late, lost and rejected counts alone. Today that is four stores, and afterwards it is one.

The rejected total is still the ring's rejections plus `rejectedCount` while connected, and `rejectedCount` alone otherwise. I build it in `rejectedTotal` inside the same branch that drains, so the second test of the connection goes away. The drain must keep running in every connected pass, including passes that received nothing, because it has to notice when the wait for a missing packet has run out. Skipping it on idle passes would look like a further saving, but it would hold back blocks with holes in them.

A test should pin down the outcomes, since the saved calls cannot be observed through the public interface. It should send audio before any offer and expect only `getRejected` to rise, then complete the handshake and expect valid audio to raise `getPacketsAccepted`. It should also send a burst larger than 128 datagrams and expect every one to be accounted for, provided the system's receive buffer holds them all. A burst of exactly 128 followed by silence, and then by more audio, would cover the skipped wait on an empty queue. I have no measurements, so the argument rests on the calls saved and not on a claimed speed-up.

@@ -10,8 +10,31 @@
 #include "lan/Ipv4Address.h"
 #include "lan/LanClock.h"
 
+#include <atomic>
 #include <cstring>
 #include <limits>
+
+namespace
+{
+// Datagrams that one pass takes from the socket before the timers and the drain get their turn.
+constexpr int maxDatagramsPerPass = 128;
+
+// Control packets and audio share the socket, and the first four bytes tell them apart. Anything
+// without the control prefix counts as audio, which the reassembly ring checks for itself.
+bool isControlDatagram (const uint8_t* data, int length) noexcept
+{
+    return length > 3 && std::memcmp (data, "KTP2", 4) == 0;
+}
+
+// For counters that only the worker writes while it runs, so the relaxed load sees its own last
+// store. An unchanged value is not written again, which leaves the cache line with its readers.
+// Release order lets a reader of the new count see what the worker wrote before it.
+void publishCounter (std::atomic<uint64_t>& counter, uint64_t value) noexcept
+{
+    if (counter.load (std::memory_order_relaxed) != value)
+        counter.store (value, std::memory_order_release);
+}
+} // namespace
 
 LanStreamReceiver::LanStreamReceiver() : reassembly (std::make_unique<LanReassemblyRing>()), returnRing (std::make_unique<LanReturnRing>())
 {
@@ -135,6 +158,8 @@
     // lastHello.
     int64_t lastHello = std::numeric_limits<int64_t>::min() / 2;
     int64_t lastKeepalive = startTime;
+    // True when the last pass stopped at its datagram limit rather than at an empty socket.
+    bool morePending = false;
 
     while (running.load())
     {
@@ -173,7 +198,14 @@
             lastKeepalive = now;
         }
 
-        const int ready = socket.waitReadable (2);
+        // The worker's own copy of connected, so that audio datagrams need no atomic load each.
+        // Only handleDatagram can change the flag from here to the end of the pass.
+        bool linked = connected.load();
+
+        // After a full batch more is probably queued, so this pass reads without asking first. If
+        // the queue is empty after all, the first receive answers wouldBlock and the next pass
+        // waits as usual.
+        const int ready = morePending ? 1 : socket.waitReadable (2);
         if (ready < 0)
         {
             socketErrors.fetch_add (1);
@@ -183,7 +215,8 @@
         if (ready > 0)
         {
             // The cap returns control to the timers and the drain even when datagrams keep coming.
-            for (int n = 0; n < 128 && running.load(); ++n)
+            int received = 0;
+            for (; received < maxDatagramsPerPass && running.load(); ++received)
             {
                 int length = 0;
                 uint32_t from = 0;
@@ -197,26 +230,40 @@
                     socketErrors.fetch_add (1);
                     break;
                 }
-                handleDatagram (buffer, length, from, fromPort, lan::nowMs());
-            }
-        }
-
-        if (connected.load())
-        {
+                if (linked && !isControlDatagram (buffer, length))
+                {
+                    // The hot path: audio goes straight to the ring with a single clock read.
+                    reassembly->accept (from, buffer, length, lan::nowMsPrecise());
+                }
+                else
+                {
+                    handleDatagram (buffer, length, from, fromPort, lan::nowMs());
+                    // An accepted offer lets the rest of this batch into the ring.
+                    linked = connected.load();
+                }
+            }
+            morePending = received == maxDatagramsPerPass;
+        }
+
+        uint64_t rejectedTotal = rejectedCount;
+        if (linked)
+        {
+            // Also on a pass without datagrams, since a block with holes is due by time alone.
             reassembly->drain (lan::nowMsPrecise(), *this);
             const auto& c = reassembly->getCounters();
-            packetsAccepted.store (c.accepted);
-            latePackets.store (c.late);
-            lostSamples.store (c.lostSamples);
-        }
-        rejected.store ((connected.load() ? reassembly->getCounters().rejected : 0) + rejectedCount);
+            publishCounter (packetsAccepted, c.accepted);
+            publishCounter (latePackets, c.late);
+            publishCounter (lostSamples, c.lostSamples);
+            rejectedTotal += c.rejected;
+        }
+        publishCounter (rejected, rejectedTotal);
     }
     running.store (false);
 }
 
 void LanStreamReceiver::handleDatagram (const uint8_t* data, int length, uint32_t from, uint16_t fromPort, int64_t now)
 {
-    if (length > 3 && std::memcmp (data, "KTP2", 4) == 0)
+    if (isControlDatagram (data, length))
     {
         LanControlPacket offer;
         if (from != peerAddress || fromPort != peerControlPort || !decodeControlPacket (data, length, offer) || offer.type != lan::offer ||
@@ -254,8 +301,7 @@
         return;
     }
 
-    if (connected.load())
-        reassembly->accept (from, data, length, lan::nowMsPrecise());
-    else
-        ++rejectedCount;
-}
+    // Audio ahead of an accepted offer. Once connected, run passes audio to the ring itself and
+    // calls this function for control packets only.
+    ++rejectedCount;
+}
